Three of the runtime helpers hide the error Python itself would report. `builtin()` raises `NameError` for a name that exists when the running frame's `__builtins__` is a mapping but not a dict, and it raises the same `NameError` when the lookup itself fails for another reason. `str()` and `repr()` end in pybind11's generic cast error when the text holds a lone surrogate. The lookup should find whatever Python code in that frame would find, report a missing name as `NameError`, and let other errors through. Text without a UTF-8 form should raise its `UnicodeEncodeError`.

The comment at the top promises that these wrappers let callers see Python's own errors. `builtin`, `str` and `repr` break that promise in similar ways: each calls something that discards the real exception, and the caller then gets a less accurate one. I treat them as one problem, because a user who debugs a failure through these helpers is misled in the same way each time.

`builtin` passes `PyEval_GetBuiltins()` to `PyDict_GetItemString`. That function works only on dicts, and it returns null without passing an error on, whatever went wrong. The code reads every null as a missing name. However, `exec` accepts any object as `__builtins__` in its globals, and the interpreter resolves global names by subscript when that object is not an exact dict. So the C++ lookup and the Python code in the same frame can disagree about whether a name exists.

Take code run by `exec` with `__builtins__` set to `types.MappingProxyType(vars(builtins))`, which then calls into a function that needs `builtin("float")`. In that frame `float` resolves normally. Under the present lines `PyDict_GetItemString` gets a mapping proxy, returns null, and the caller sees `NameError: name 'float' is not defined`. With the lookup done through `PyObject_GetItem`, the proxy returns the `float` type. The histogram augmentation calls `rt::builtin("float")` and the mixture of experts calls `rt::builtin("bool")`, so ordinary fitting code can reach this.

I considered keeping the dict call and adding `PyDict_GetItemWithError`. It would stop errors from being lost, but it still refuses a mapping that is not a dict, and it ignores a dict subclass that defines its own `__getitem__` or `__missing__`. A fast path for exact dicts beside a general path would be right but would need two branches for one result. `PyObject_GetItem` covers both, and on a plain dict it returns the same item. The cost is a `KeyError` that is created and cleared when a name is missing, which should be rare because callers ask for standard names.

The failure branch then has to separate two cases. `KeyError` means that the name is absent, so it becomes the same `NameError` text as today. Anything else must propagate: a `__getitem__` that raises `ValueError` gives that `ValueError`, and `__builtins__` set to an integer gives the `TypeError` about subscripting. I clear the `KeyError` before raising, so it does not stay pending when the `NameError` is set.

That rule, swallow one exception type and throw any other, already stands in `has_attr` and `get_attr` for `AttributeError`. The lookup would be its third copy, and getting this rule wrong is what causes half of the problem. I therefore put the rule in a small file-local function that takes the exception type, and let all three use it. The two attribute helpers still match `AttributeError`, clear it, and go on to return false or the default, so their results do not change.

Ownership changes with the call. `PyDict_GetItemString` returns a borrowed reference, which is why the present code ends in `reinterpret_borrow`. `PyObject_GetItem` returns a new reference, so the result has to be stolen, or each lookup would leak one. The builtins object itself comes back borrowed, and its `__getitem__` may now run arbitrary Python code, so I hold a reference to it for the duration of the call. The key becomes a `py::str`, which releases itself on every path.

For `str` and `repr`, the loss happens in `.cast<std::string>()`. When the UTF-8 conversion fails, pybind11 clears the Python error and throws `py::cast_error`, which reaches Python as a `RuntimeError`. For an object whose `__str__` returns `'a\ud800'`, the present line gives that `RuntimeError`, which says nothing about the surrogate. If I call `PyUnicode_AsUTF8AndSize` directly and throw `py::error_already_set` on null, the result is a `UnicodeEncodeError` that names the character and its position. The size has to go into the `std::string` constructor, because text such as `'a\0b'` must still give three bytes.

I could instead substitute or escape the surrogate and never fail. The header describes these functions as `str()` and `repr()` converted to UTF-8, and quietly altered text would hide the fault in a new way. `surrogatepass` would produce bytes that are not valid UTF-8, and those would probably fail later, when a message is built from them. The Gaussian augmentation puts `rt::repr(factor)` into a `ValueError`. Python's own `repr` of a string escapes surrogates, so only a custom `__repr__` that returns one raw is affected there.

Tests should run a lookup under a mapping proxy, a dict subclass with `__missing__`, and a mapping whose `__getitem__` raises `ValueError`, and should check the `NameError` text for a name that is truly absent. For the text helpers they should cover a lone surrogate through both `__str__` and `__repr__`, plus non-ASCII text and an embedded NUL, which must come through intact. Code that catches `py::cast_error` around `rt::str` or `rt::repr` would notice the new type. I expect there is none, but that still has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Thin wrappers over C API calls that turn a null return or error code into py::error_already_set,
- * so callers see Python's own errors. The attribute helpers swallow only AttributeError, and the
- * index helpers map integers onto Py_ssize_t with NumPy's messages or nullopt.
+ * so callers see Python's own errors. The attribute helpers swallow only AttributeError, the builtin
+ * lookup turns only KeyError into NameError, and the index helpers map integers onto Py_ssize_t with
+ * NumPy's messages or nullopt. The text helpers keep the UnicodeEncodeError of a string that has no
+ * UTF-8 form.
  */
 #include "runtime/pyutil.hpp"
 
 #include "runtime/errors.hpp"
 
 namespace rt {
+
+namespace {
+
+// Clears the error that is set when it matches `type`; throws any other one.
+void clear_only(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The UTF-8 form of a Python string. A lone surrogate has none, and the UnicodeEncodeError set for
+// it is thrown here, where pybind11's cast to std::string would replace it with a cast_error.
+std::string utf8(const py::str& s) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    // The size is given because the text may hold NUL characters.
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 bool has_attr(py::handle o, const char* name) { return has_attr(o, py::str(name)); }
 
@@ -19,16 +41,14 @@
     }
     // Any other exception from the lookup, such as a ValueError raised inside a property,
     // propagates rather than reading as a missing attribute.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    clear_only(PyExc_AttributeError);
     return false;
 }
 
 py::object get_attr(py::handle o, const char* name, py::handle default_value) {
     PyObject* v = PyObject_GetAttrString(o.ptr(), name);
     if (v) return py::reinterpret_steal<py::object>(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    clear_only(PyExc_AttributeError);
     // A null default_value gives a null object, which callers test directly instead of comparing
     // with None.
     return py::reinterpret_borrow<py::object>(default_value);
@@ -96,14 +116,21 @@
 }
 
 py::object builtin(const char* name) {
-    // Looks in the builtins of the running frame, or the interpreter's when none runs. The item is
-    // borrowed from the dict, so it is kept as a new reference.
-    PyObject* v = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (!v) raise(PyExc_NameError, "name '" + std::string(name) + "' is not defined");
-    return py::reinterpret_borrow<py::object>(v);
+    // Looks in the builtins of the running frame, or the interpreter's when none runs. These can be
+    // any object given to exec as __builtins__, not only a dict, so the item is read by subscript,
+    // as the interpreter does for a global name. A __getitem__ written in Python may run here, so
+    // the borrowed builtins are held meanwhile.
+    const py::object builtins = borrow(PyEval_GetBuiltins());
+    const py::str key(name);
+    PyObject* v = PyObject_GetItem(builtins.ptr(), key.ptr());
+    if (v) return py::reinterpret_steal<py::object>(v);
+    // Only KeyError means that the name is missing; e.g. a TypeError from builtins that cannot be
+    // subscripted propagates.
+    clear_only(PyExc_KeyError);
+    raise(PyExc_NameError, "name '" + std::string(name) + "' is not defined");
 }
 
-std::string str(py::handle o) { return py::str(o).cast<std::string>(); }
-std::string repr(py::handle o) { return py::repr(o).cast<std::string>(); }
+std::string str(py::handle o) { return utf8(py::str(o)); }
+std::string repr(py::handle o) { return utf8(py::repr(o)); }
 
 }  // namespace rt
